When no unfinished download is left, the snapshot writer deletes the list file but does not check whether that worked. If the deletion fails, or a crash undoes it, the removed rows are back at the next start, and a later state can be written beside a list it does not belong to. Removing the list should be as dependable as writing it: it should last through a crash, and a failure should go to the program log. After a failure, the next snapshot without its own list should leave an empty list on disk before any state is written.

In `SnapshotWriter::write`, the `deleteList` branch calls `::unlink` on the list file, ignores the return value, sets `m_owedList` to `nullptr` and returns. An unsuccessful removal is therefore treated exactly like a successful one. Nothing remembers that the old list is still on disk, and nothing reaches the program log. A failed save is handled differently: its list is kept in `m_owedList`, and the reason is logged as "unfinished downloads not saved".

There is a second gap even when `::unlink` succeeds. Removing a directory entry is not durable until the folder itself is synced. `writeFileAtomically` syncs the folder after its rename, so a written list survives a crash, but the deletion has no such step. After a power loss shortly afterwards, the old `download.dat` may reappear with rows the user has already removed.

I can close both gaps with the mechanism that already exists. A file-local `removeListFile` deletes the list, syncs the data folder and returns a `Status`. When it fails, the branch stores in `m_owedList` a function that returns empty `Bytes`. The line just after the branch already gives the owed list to a snapshot that carries none, so the next such snapshot writes an empty list. `readDataFile` returns empty bytes for a missing file as well, so an empty list reads the same as a removed one. The state file is only written `if (saved)`, so when that empty list cannot be written either, no state is written beside the stale list.

The more obvious alternative is a flag saying that a removal is still due, retried at the start of each write. That would need a new member in the header and a second rule for when a newer list cancels it. Owing an empty list needs neither: a snapshot with its own list replaces the owed one, and another `deleteList` snapshot simply tries the removal again. Retrying in a loop inside the branch would only hold up the writer's thread, because a cause such as a read-only file system does not pass within a few attempts.

Take a data folder on a file system that is read-only for a while. `::unlink` fails with `EROFS`. Under the present lines `m_owedList` becomes `nullptr`, and once the file system is writable again, a snapshot without a list writes only `temp.dat` while the old `download.dat` stays. Under the new lines the log gets "list of unfinished downloads not removed: " followed by the system's words, and that same snapshot first replaces `download.dat` with an empty file and then writes the state.

Some failures must not count as such. `ENOENT` from `::unlink` means there is no list, which is the wanted result, and I still sync the folder in that case because an earlier removal may have succeeded while its sync failed. `ENOENT` from `::open` means there is no data folder, so there is no list in it. `EINVAL` from `::fsync` comes from a file system that cannot sync a folder, and owing a list for that would achieve nothing. The `errno` of the sync has to be saved before `::close`, which may overwrite it.

Both failures now go through one helper, `logFailure`, which returns early for a successful `Status` or when the log is disabled. The text for a failed save stays the same. The cost of the change is one folder sync per removal. `submit` queues that work for the writer's thread, so the window does not wait for it. `writeNow` runs on its caller's thread, which already waits for the disk there.

A test can put a non-empty folder at the list file's path, submit a `deleteList` snapshot, then one without a list, and check that no state file is written. It can then remove that folder, submit once more, and expect an empty list file with the state beside it. Another case should check that an ordinary removal leaves no list file and that a following snapshot without a list does not create one. A last one should check that removing a list from a missing data folder logs nothing.

@@ -1,12 +1,43 @@
 #include "download/snapshot_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "download/data_files.h"
 #include "log/program_log.h"
 
 namespace mvgrab::download {
+
+namespace {
+
+Status systemFailure(int error) {
+  return Status::failure(Cause::systemError, std::generic_category().message(error));
+}
+
+// Deletes the list file and syncs the data folder, so that the list does not come
+// back after a crash. A list (or a data folder) that is not there is a success.
+Status removeListFile(const ProgramPaths& paths) {
+  const std::string list = paths.listFile();
+  if (::unlink(list.c_str()) != 0 && errno != ENOENT) return systemFailure(errno);
+  const int folder = ::open(paths.dataFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno == ENOENT ? Status() : systemFailure(errno);
+  // EINVAL: a file system that cannot sync a folder.
+  const int error = ::fsync(folder) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(folder);
+  return error == 0 ? Status() : systemFailure(error);
+}
+
+// "<what>: <reason>" in the program log; nothing for a success.
+void logFailure(const char* what, const Status& status) {
+  if (status || !log::enabled()) return;
+  log::write("download", std::string(what) + ": " + status.reason());
+}
+
+}  // namespace
 
 SnapshotWriter::SnapshotWriter(ProgramPaths paths)
     : m_paths(std::move(paths)), m_thread([this] { run(); }) {}
@@ -90,8 +121,15 @@
     for (const auto& [path, kept] : snapshot.keptStates) {
       if (kept.stopped) (void)keepRecordOf(path, kept.durable());
     }
-    ::unlink(m_paths.listFile().c_str());
-    m_owedList = nullptr;
+    const Status removed = removeListFile(m_paths);
+    logFailure("list of unfinished downloads not removed", removed);
+    // A list that could not be removed is owed as an empty one, which reads as a
+    // missing list does: the next snapshot writes it before any state.
+    if (removed) {
+      m_owedList = nullptr;
+    } else {
+      m_owedList = [] { return Bytes(); };
+    }
     return;
   }
   if (!snapshot.list) snapshot.list = m_owedList;
@@ -120,9 +158,7 @@
     m_owedList = saved ? nullptr : snapshot.list;
   }
   if (saved) saved = writeFileAtomically(m_paths.stateFile(), encodeStateFile({stopped, states}));
-  if (!saved && log::enabled()) {
-    log::write("download", "unfinished downloads not saved: " + saved.reason());
-  }
+  logFailure("unfinished downloads not saved", saved);
 }
 
 }  // namespace mvgrab::download
